bench_sound prints figures for measurements that did not succeed. If the seek in the long-tail clip fails, the memory after the seek comes out as 0.00. If the time-stretch cannot work, or the ffmpeg tool fails during the atempo comparison, a near-zero or negative processor time is printed and the program still exits with 0. These numbers look like excellent results and can hide a regression. A failed seek, memory reading, stretch or ffmpeg comparison run should print no figure, say on standard error what failed, and make the program exit with a failure code.

The trouble starts in measureResident, which runs in a process of its own and hands its figures back as lines on standard output. It returns 1 when the clip does not load, but it treats the seek differently. The condition `seekTo > 0.0 && bench.seek(seekTo)` merges two cases: no seek was wanted, and the seek was wanted but failed. Both skip the resident_after_seek_kb line and return 0.

The parent cannot tell those cases apart. residentFigures accepts any child that ends in time with exit code 0, so the map comes back without that key. main then reads it with `tailFigures.value(...)`, and QMap gives a default double of 0.0 for a missing key. With a failed seek to 600.0, the present program therefore prints long_tail_resident_after_seek_to_10min_mb as 0.00, which looks like a perfect result for the very figure this clip exists to measure.

The memory reading has a smaller version of the same fault. residentKb returns -1 when the status file cannot be read, and measureResident prints that value as if it were a size. Divided by 1024.0 for the after-seek figure, it comes out as -0.00. That is a failure code passing for a measurement.

measureStretch ignores every sign of failure that TimeStretch offers. The class has isValid, push and finish return bool, and pull returns the number of frames it appended. None of these is looked at. If the filter graph cannot be built, the loop probably does almost nothing 3000 times, and the processor time per second of sound comes out close to zero. A broken stretcher would then look like the fastest one ever measured.

The comparison with the ffmpeg tool has the same weakness. The lambda calls waitForFinished and discards the result, and it never looks at the exit code. If the tool is missing when this part runs, for example because the clips were generated earlier, neither run uses any child processor time. The reference is then (0 - 0) / 60, printed as 0.00. If only the atempo run is refused, its short start-up minus a complete anull run most likely gives a negative figure.

I want one rule for the whole program: a measurement that fails prints no figure and leads to exit code 1. For the memory part, the child process is the right place to enforce it, because only the child knows which step failed. I split the condition, so that a seekTo that is not positive returns 0 early and a failed seek writes a message and returns 1. The parent already refuses a non-zero exit code and returns an empty map, and main probably treats that empty map as a failed process, which I still have to confirm.

The alternative is to check in main that every expected key is present. I prefer not to, because main would have to repeat which figures belong to which call, and it could still only say that something is missing. With the exit code, the message comes from the step that failed. A small helper, printResident, covers both memory lines, so the -1 case is handled once and the line format stays as the parent parses it.

The child's messages need a way out, since QProcess captures its standard error and nobody reads it at present. Forwarding that channel all the time would also pass on whatever the sound libraries and the platform plugin write during a good run. So I copy the child's standard error to the parent's only when the child has failed or has not ended within the 300000 ms limit. A successful run keeps its present output.

For the stretch, I keep one bool through the timed section. It starts as isValid(), the loop stops at the first refused push, and finish() must succeed before the last pull. Those tests are a few branches around calls that each handle 960 frames, so they should not show in the figure. I take the processor time before judging the result, so the judgement and any message stay outside the measured span.

The return values alone are not quite enough, because a filter could accept input and deliver hardly anything. The frames returned by pull are therefore summed and compared with the frames due, which is the input length divided by the tempo. At 0.5 the 2,880,000 input frames should give 5,760,000, and at 2.0 they should give 1,440,000. I accept 90 percent or more, that is 5,184,000 and 1,296,000. The filter probably differs from the exact length by a few windows at most, so this leaves ample room while still catching a stalled graph.

In the ffmpeg lambda, the wait and the exit code decide whether there is a time at all. I return -1.0 on failure, the same convention residentKb uses, because processor time spent is never negative. The caller prints the reference only when both runs succeeded. With the tool missing, the present lines give 0.00 and exit code 0, while the new lines name the filter of each failed run, print no reference figure and return false.

The range test on tempo goes away with this. It substitutes 0.0 for the atempo run below 0.5 or above 2.0, and subtracting the anull run from that can only give a negative figure or zero. The calls in main use exactly 0.5 and 2.0, so the branch is never taken today. Once the exit code is checked, the tool itself decides: a tempo it refuses is reported as a failed run, and one it accepts is measured.

main has to pass the result on. I call measureStretch for both tempos before combining the two results, because a short-circuit on the first would drop the 2x figures whenever the 0.5x measurement fails. If the stretch itself fails, I return before the ffmpeg runs, since a reference with nothing beside it is of little use. The names and format of the printed figures do not change, so anything that reads them from a successful run gets the same lines.

A test should pin down the failing paths, since the good path prints what it prints today. Running the program with the clips already in place and no ffmpeg tool on the path should give exit code 1, messages naming atempo and anull, and no ffmpeg_atempo line, while both stretch figures still appear. Running it with `--resident` on a path that is no clip should end with 1 and name that path on standard error. A complete run should still end with 0.

@@ -11,6 +11,8 @@
 //   rests; its resident memory is printed, and the long tail's again after a
 //   seek to the tenth minute. Then the processor time of the time-stretch at
 //   0.5x and 2x, beside the ffmpeg tool's atempo filter.
+//   A measurement that fails prints no figure: what failed is said on the
+//   standard error, and the program ends with 1.
 #include "eventloop.h"
 #include "playbackmanager.h"
 #include "residentmemory.h"
@@ -144,21 +146,41 @@
     }
 };
 
+// Prints this process's resident memory now, for residentFigures() to read;
+// false when the kernel does not tell it.
+bool printResident(const char* name)
+{
+    const long kb = residentKb();
+    if (kb < 0) {
+        std::fprintf(stderr, "%s: the resident memory cannot be read\n", name);
+        return false;
+    }
+    std::printf("%s: %ld\n", name, kb);
+    return true;
+}
+
 // In a process of its own: the resident memory paused on the first frame of
-// the clip, and after a seek to `seekTo` when it is positive.
+// the clip, and after a seek to `seekTo` when it is positive. Returns the
+// exit code: 0 only when every figure asked for was printed.
 int measureResident(const QString& clip, double seekTo)
 {
     Bench bench;
-    if (!bench.load(clip))
-        return 1;
+    if (!bench.load(clip)) {
+        std::fprintf(stderr, "%s did not load\n", qPrintable(clip));
+        return 1;
+    }
     bench.settle();
-    std::printf("resident_kb: %ld\naudio_cache_samples: %d\n", residentKb(),
-                bench.manager.audioCacheSamples());
-    if (seekTo > 0.0 && bench.seek(seekTo)) {
-        bench.settle();
-        std::printf("resident_after_seek_kb: %ld\n", residentKb());
-    }
-    return 0;
+    if (!printResident("resident_kb"))
+        return 1;
+    std::printf("audio_cache_samples: %d\n", bench.manager.audioCacheSamples());
+    if (seekTo <= 0.0)
+        return 0;
+    if (!bench.seek(seekTo)) {
+        std::fprintf(stderr, "the seek to %.1f s in %s failed\n", seekTo, qPrintable(clip));
+        return 1;
+    }
+    bench.settle();
+    return printResident("resident_after_seek_kb") ? 0 : 1;
 }
 
 QMap<QString, double> residentFigures(const QString& clip, double seekTo)
@@ -167,8 +189,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--resident"), clip, QString::number(seekTo)});
     QMap<QString, double> figures;
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
+    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        // Only now: a good run's library chatter is of no interest.
+        std::fputs(child.readAllStandardError().constData(), stderr);
         return figures;
+    }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() == 2)
@@ -180,7 +205,8 @@
 // Processor time to stretch a minute of stereo 48 kHz sound, per second of
 // sound, and the same for the ffmpeg tool's atempo filter (the tool's own
 // start-up and the sound's generation taken off: a run without the filter).
-void measureStretch(double tempo, const char* name, const char* referenceName)
+// False when one of them fails, whose figure is then not printed.
+bool measureStretch(double tempo, const char* name, const char* referenceName)
 {
     constexpr int Rate = 48000;
     constexpr int Seconds = 60;
@@ -189,17 +215,30 @@
         sound[i] = int16_t(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(i / 2) / Rate));
     const double before = cpuSeconds();
     TimeStretch stretch(Rate, 2, tempo);
+    bool stretched = stretch.isValid();
+    int64_t framesOut = 0;
     std::vector<int16_t> out;
     constexpr int Step = Rate / 50;
-    for (int frame = 0; frame < Rate * Seconds; frame += Step) {
-        stretch.push(sound.data() + size_t(frame) * 2, Step);
-        stretch.pull(out);
+    for (int frame = 0; stretched && frame < Rate * Seconds; frame += Step) {
+        stretched = stretch.push(sound.data() + size_t(frame) * 2, Step);
+        framesOut += stretch.pull(out);
         out.clear();
     }
-    stretch.finish();
-    stretch.pull(out);
-    print(name, (cpuSeconds() - before) * 1000.0 / Seconds);
-
+    stretched = stretched && stretch.finish();
+    if (stretched)
+        framesOut += stretch.pull(out);
+    const double stretchMs = (cpuSeconds() - before) * 1000.0 / Seconds;
+    // A stretch that gave much less sound than is due did not do the work
+    // that its time would stand for.
+    const double framesDue = Rate * Seconds / tempo;
+    if (!stretched || double(framesOut) < 0.9 * framesDue) {
+        std::fprintf(stderr, "the time-stretch at %.2fx failed: %.0f of %.0f frames\n", tempo,
+                     double(framesOut), framesDue);
+        return false;
+    }
+    print(name, stretchMs);
+
+    // The tool's processor time with `filter`, -1 when it fails.
     const auto ffmpegMs = [](const QString& filter) {
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
         QProcess ffmpeg;
@@ -207,11 +246,18 @@
                      {"-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1", "-f", "lavfi", "-i",
                       QStringLiteral("sine=f=440:sample_rate=%1:d=%2").arg(Rate).arg(Seconds), "-ac", "2",
                       "-af", filter, "-f", "null", "-"});
-        ffmpeg.waitForFinished(-1);
+        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
+            std::fprintf(stderr, "the ffmpeg tool failed with the filter %s\n", qPrintable(filter));
+            return -1.0;
+        }
         return (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) * 1000.0;
     };
-    const double filter = tempo < 0.5 || tempo > 2.0 ? 0.0 : ffmpegMs(QStringLiteral("atempo=%1").arg(tempo));
-    print(referenceName, (filter - ffmpegMs(QStringLiteral("anull"))) / Seconds);
+    const double filteredMs = ffmpegMs(QStringLiteral("atempo=%1").arg(tempo));
+    const double plainMs = ffmpegMs(QStringLiteral("anull"));
+    if (filteredMs < 0.0 || plainMs < 0.0)
+        return false;
+    print(referenceName, (filteredMs - plainMs) / Seconds);
+    return true;
 }
 
 } // namespace
@@ -248,7 +294,10 @@
           tailFigures.value(QStringLiteral("resident_after_seek_kb")) / 1024.0);
     print("long_tail_audio_cache_mb", tailFigures.value(QStringLiteral("audio_cache_samples")) * 2 / 1e6);
 
-    measureStretch(0.5, "stretch_0.5x_cpu_ms_per_second", "ffmpeg_atempo_0.5x_ms_per_second");
-    measureStretch(2.0, "stretch_2x_cpu_ms_per_second", "ffmpeg_atempo_2x_ms_per_second");
-    return 0;
-}
+    // Both are measured, whatever becomes of the first.
+    const bool slowMeasured =
+        measureStretch(0.5, "stretch_0.5x_cpu_ms_per_second", "ffmpeg_atempo_0.5x_ms_per_second");
+    const bool fastMeasured =
+        measureStretch(2.0, "stretch_2x_cpu_ms_per_second", "ffmpeg_atempo_2x_ms_per_second");
+    return slowMeasured && fastMeasured ? 0 : 1;
+}
